The Windows test for the administration stand-in says that backslashes arrive as the menu wrote them, but the only backslash it sends is in a password, which the record shows merely as "given". Losing it would go unnoticed. Please check backslashes, also next to quotes, in fields whose text is reported. Also check that the journal names the started program and holds neither its user, its password nor its company, as the runtime's header promises. Finally, a failed assertion must not leave the program folder and QX_RVJEL_RECORD set for later tests.

The opening comment promises that quotes, backslashes, tabs and runs of blanks reach the stand-in as the menu wrote them. The cases cover most of that: the first reports a quote in the user, and a run of blanks and a tab in the company. The only backslash, however, is in the second case, in the password a\"b. The record reports a password only as given or empty, so that backslash is sent but never compared with anything.

A concrete input shows the gap. For the second case the expected record ends in password=given, and it would read the same if the password had arrived as a"b. The quotes around p w in the user field are compared, so a wholesale switch to argv would still be caught. A fault that touched only backslashes would pass, and backslashes before a quote are what the C runtime's rules treat specially.

I therefore want a case whose backslashes are in the user and the company, because both are echoed. The user DOM\ops has a plain backslash. The company A\B\\"C  D\" has a plain one, a pair before a quote and a single one before a quote, plus two blanks. Under the C runtime's argv rules that company would become A\B\C  D", with the pair halved and the escaped quote stripped of its backslash. The new expectation requires company=A\B\\"C  D\" unchanged, so either loss shows up. I keep step 2 and group ADM, which an existing case already uses, so that only the text under test is new.

The second gap concerns the journal. The present test reads only the lines that start with "program ended". The runtime's header says that a command line's arguments never reach the journal and that a start is recorded as "run program=RvJEL.exe". Nothing in this test would notice if any other line carried the fields as well. Since the test already starts a real program with a Recorder attached, it is a natural place to hold the Windows side to that contract.

I prefer a separate test for this to another expectation inside the loop. The loop's values include a single-letter password fragment style and an empty password, and an empty string is a substring of every line, so a generic search there would need exceptions. With heron, otter and LYNX as user, password and company, each word is distinctive and can be searched for in every recorded line. The step and the group are not searched for: a bare 1 is too short to prove anything, and the three words already cover the free text of the line.

A check that something is absent can pass for the wrong reason, for example when the journal is empty. The new test therefore also expects exactly one "run program=" line, naming RvJEL.exe, and the same "program ended" line with status=0 that the existing cases expect. It has to wait for the ending before it looks, because RunProgram returns without waiting and the last line is recorded later by a watcher.

The third point is cleanup. The test sets QX_RVJEL_RECORD and the program folder at the top and resets them after the loop. ASSERT_TRUE on RunProgram returns from the test body when it fails, so in that case the folder, the variable and possibly the record file all stay behind. With one test in the file this matters little, but a second one that needs the same preparation makes it worth solving properly.

A fixture fits better than repeating the setup, because googletest calls TearDown even after a fatal failure in the body or in SetUp. If the fixture takes the suite's present name, the existing test keeps its full name and any filter that selects it still works. The ASSERT_EQ on _putenv_s moves into SetUp, where a failure still prevents the body from running. The polling loop moves there too, with its limit of 200 waits of 50 milliseconds, so both tests share the same ten-second allowance.

The wait itself should not assert anything. If the program does not end in time, the ElementsAre expectation on the "program ended" lines fails and prints what was recorded, exactly as now. ASSERT_TRUE stays in each test body, so a failed start still stops that test at once. The record is still removed before each case, so a line from one case cannot satisfy the next. Last, the opening comment should mention the journal, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The administration stand-in on Windows, started by the runtime: it reads its fields from its
 // whole command line, so quotes, backslashes, tabs and runs of blanks in them arrive as the
-// menu wrote them, where the C runtime's argv would have taken them apart.
+// menu wrote them, where the C runtime's argv would have taken them apart. The journal names
+// the program and holds no user, password or company.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -17,7 +18,10 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
@@ -39,7 +43,31 @@
   return utf8;
 }
 
-TEST(RvjelOnWindows, TheFieldsArriveAsTheMenuWroteThem) {
+// Tells the runtime where the stand-in is and the stand-in where to write its record, and
+// takes both back however the test ends.
+class RvjelOnWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(_putenv_s("QX_RVJEL_RECORD", record_.c_str()), 0);
+    qx::runtime::SetProgramFolder(ThisFolder());
+  }
+  void TearDown() override {
+    qx::runtime::SetProgramFolder("");
+    _putenv_s("QX_RVJEL_RECORD", "");
+    std::remove(record_.c_str());
+  }
+
+  // Gives the program ten seconds to end; the caller checks that it did.
+  static void WaitForTheEnd(const qx::journal::Recorder& journal) {
+    for (int waited = 0; journal.LinesStartingWith("program ended").empty() && waited < 200; ++waited) {
+      Sleep(50);
+    }
+  }
+
+  const std::string record_ = ::testing::TempDir() + "rvjel_windows_record";
+};
+
+TEST_F(RvjelOnWindows, TheFieldsArriveAsTheMenuWroteThem) {
   struct Case {
     std::string line;  // UTF-8
     std::string reported;
@@ -49,26 +77,33 @@
        "RvJEL.exe user=bob\" step=1 group=G01 company=A  B\tC password=given"},
       {"RvJEL.exe \"p w\",a\\\"b,1,G01,ACME",
        "RvJEL.exe user=\"p w\" step=1 group=G01 company=ACME password=given"},
+      // Backslashes in the fields that are reported: alone, and one or two before a quote.
+      {"RvJEL.exe DOM\\ops,pw,2,ADM,A\\B\\\\\"C  D\\\"",
+       "RvJEL.exe user=DOM\\ops step=2 group=ADM company=A\\B\\\\\"C  D\\\" password=given"},
       {"RvJEL.exe José,,2,ADM,Núñez", "RvJEL.exe user=José step=2 group=ADM company=Núñez password=empty"},
   };
-  const std::string record = ::testing::TempDir() + "rvjel_windows_record";
-  ASSERT_EQ(_putenv_s("QX_RVJEL_RECORD", record.c_str()), 0);
-  qx::runtime::SetProgramFolder(ThisFolder());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::remove(record.c_str());
+    std::remove(record_.c_str());
     qx::journal::Recorder journal;
     ASSERT_TRUE(qx::runtime::RunProgram(qx::FromUtf8(c.line)));
-    for (int waited = 0; journal.LinesStartingWith("program ended").empty() && waited < 200; ++waited) {
-      Sleep(50);
-    }
+    WaitForTheEnd(journal);
     EXPECT_THAT(journal.LinesStartingWith("program ended"),
                 ElementsAre("program ended program=RvJEL.exe status=0"));
-    EXPECT_THAT(Lines(record), ElementsAre(c.reported));
+    EXPECT_THAT(Lines(record_), ElementsAre(c.reported));
   }
-  qx::runtime::SetProgramFolder("");
-  _putenv_s("QX_RVJEL_RECORD", "");
-  std::remove(record.c_str());
+}
+
+TEST_F(RvjelOnWindows, TheJournalNamesTheProgramAndNotWhatItWasGiven) {
+  qx::journal::Recorder journal;
+  ASSERT_TRUE(qx::runtime::RunProgram("RvJEL.exe heron,otter,1,G01,LYNX"));
+  WaitForTheEnd(journal);
+  EXPECT_THAT(journal.LinesStartingWith("run program="), ElementsAre("run program=RvJEL.exe"));
+  EXPECT_THAT(journal.LinesStartingWith("program ended"),
+              ElementsAre("program ended program=RvJEL.exe status=0"));
+  for (const char* field : {"heron", "otter", "LYNX"}) {
+    EXPECT_THAT(journal.Lines(), Each(Not(HasSubstr(field))));
+  }
 }
 
 }  // namespace
